Creating a device's filter through its class identifier answers REGDB_E_CLASSNOTREG even when the real trouble is that the device category, or a device's name in it, could not be read. A caller then believes that the device is gone. Such a failure should come back as its own status, and REGDB_E_CLASSNOTREG should mean that the category was read in full without finding the device. Entries whose moniker gives no name, or an empty one, also must not share one identifier; leave them out of the listing. A listing that breaks off should still return the named entries already read.

The fault sits in what the helpers throw away. `MonikersIn` returns only a vector, so a failed `CoCreateInstance` of the device enumerator, a failed `CreateClassEnumerator` and a failed `Next` all look like a category that simply ends there. `CreateDeviceFilter` walks that vector, finds no match and returns REGDB_E_CLASSNOTREG, under a comment which says that the device is gone. That comment is only true when the enumeration really reached its end.

The distinction matters to whoever creates the filter. REGDB_E_CLASSNOTREG is a statement about the class: the identifier leads nowhere, so the caller may well drop the device. A failing enumerator is a statement about the moment, and the same call may succeed later. Merging the two also hides the only status that would explain what went wrong.

`DisplayNameOf` has the same weakness one level down. When `GetDisplayName` fails or gives null text, it returns an empty string, and nothing marks that string as a failure. In `CreateDeviceFilter` the comparison with `key.displayName` is then just false, so the moniker that could not be read may be the very device being looked for, and the answer is still REGDB_E_CLASSNOTREG.

In the listing the empty string does other harm. `DeviceClassId` derives the identifier from the category and the display name through `NameBasedGuid`. Suppose a category holds two monikers whose names cannot be read. Both arrive with `u""`, so the hashed text is the category's GUID text followed by a backslash in both cases, and both get the same CLSID. Creating from that CLSID compares each moniker's name with an empty `key.displayName`, so it binds the first nameless moniker, whichever of the two entries was meant.

I therefore let both helpers return an HRESULT and fill an out-parameter. `MonikersIn` returns S_OK when the enumerator comes to its end, and the failing status otherwise. `CreateClassEnumerator` answers S_FALSE without an enumerator for a category that has no devices or is not known, and this must remain an ordinary empty result. So only codes for which `FAILED` holds are passed on, while S_FALSE and a null walker both lead to S_OK with no monikers. The same reading applies to `Next`, where S_FALSE marks the end.

An alternative is to raise a `RaisedError` from `MonikersIn`. I decide against it, because `CreateDeviceFilter` runs as a class factory and answers with an HRESULT, so an exception would have to be caught and turned back into a number there. The listing would also lose the entries read before the failure unless it caught the error as well. Another option is a `std::optional` vector, but that only says that something failed and not what, and the status is exactly what the caller of the creation is missing.

On a failure part way through, `MonikersIn` keeps what it has already read. `CreateDeviceFilter` searches those monikers first and reports the failure only if none of them matches. A device listed before the break can be bound today, and it has to stay that way. Take a category where `Next` delivers camera A and then returns E_FAIL. Creating A's class still calls `BindToObject` on A's moniker and returns its result. Creating the class of camera B, which would have come next, gives REGDB_E_CLASSNOTREG under the present lines and E_FAIL under the new ones.

Names that cannot be read follow the same rule. The search goes on past such a moniker, because a later one may match, but it remembers the failure if there is no earlier one. If the enumeration broke off as well, its status wins, since that is the more basic fault. The cost is that a gone device is reported with the name's failure while some other moniker in the category stays unreadable. I accept this, because in that situation the code cannot know that the device is gone.

`DisplayNameOf` also has to decide about calls that succeed without a usable name. Null text and empty text have no failing status of their own, so it answers E_UNEXPECTED for both. An empty name collides in `DeviceClassId` just as a missing one does, so treating it as success would leave half of the problem in place. The text is copied and freed before the result is decided, so an empty string in task memory is released too.

For the listing, I leave out an entry whose name cannot be read. Giving it an identifier made from its position would keep it visible, but the position changes as devices come and go, so the identifier could later create a different device. This does change one result: a lone nameless entry is listed today and its class can be created, whereas now it does not appear. I prefer that to an identifier which is ambiguous as soon as there is a second such entry. Since `DeviceClassId` now relies on a name being present, the key's field and the function both say so in a comment.

`RegisteredFiltersInCategory` returns a plain vector and has no place for a status, so it discards the one from `MonikersIn` explicitly and lists what was read. The classes-root view iterates that vector directly, so its loop needs no change. A category that enumerates cleanly and whose monikers all have names gives the same entries in the same order as before.

A test should use an enumerator that can be made to fail. It should pin down that a failing `Next` reaches the creator as its own code, that a match before the failure still binds, and that a clean enumeration without the device still gives REGDB_E_CLASSNOTREG. It should also check that S_FALSE from `CreateClassEnumerator` counts as an empty category. For names, two monikers without one should yield no entries, while a named moniker after them is still listed.

@@ -24,7 +24,7 @@
 // Where a device's identifier points: the moniker of that name in that category.
 struct DeviceKey {
   CLSID category;
-  std::u16string displayName;
+  std::u16string displayName;  // never empty
 };
 
 // Device identifiers handed out in this process. The identifier itself is derived from the
@@ -39,12 +39,18 @@
   return classes;
 }
 
-std::u16string DisplayNameOf(IMoniker* moniker) {
+// Fails when the name cannot be read; a missing or empty name, which tells no entry from
+// another, gives E_UNEXPECTED.
+HRESULT DisplayNameOf(IMoniker* moniker, std::u16string& name) {
+  name.clear();
   char16_t* text = nullptr;
-  if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &text)) || !text) return {};
-  std::u16string name(text);
-  CoTaskMemFree(text);
-  return name;
+  HRESULT hr = moniker->GetDisplayName(nullptr, nullptr, &text);
+  if (FAILED(hr)) return hr;
+  if (text) {
+    name = text;
+    CoTaskMemFree(text);
+  }
+  return name.empty() ? E_UNEXPECTED : S_OK;
 }
 
 std::optional<std::u16string> ReadText(IPropertyBag* bag, const char16_t* property) {
@@ -53,27 +59,45 @@
   return std::u16string(value->bstrVal ? value->bstrVal : u"", SysStringLen(value->bstrVal));
 }
 
-// The category's monikers in the enumerator's order; none when it has no entries.
-std::vector<ComPtr<IMoniker>> MonikersIn(const CLSID& category) {
-  std::vector<ComPtr<IMoniker>> monikers;
+// The category's monikers in the enumerator's order; S_OK and none when it has no entries.
+// On a failure the monikers read so far.
+HRESULT MonikersIn(const CLSID& category, std::vector<ComPtr<IMoniker>>& monikers) {
+  monikers.clear();
   ComPtr<ICreateDevEnum> devices;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, ICreateDevEnum::kIID,
-                              devices.put_void())))
-    return monikers;
+  HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, ICreateDevEnum::kIID,
+                                devices.put_void());
+  if (FAILED(hr)) return hr;
   ComPtr<IEnumMoniker> walker;
-  if (devices->CreateClassEnumerator(category, walker.put(), 0) != S_OK || !walker) return monikers;
+  hr = devices->CreateClassEnumerator(category, walker.put(), 0);
+  if (FAILED(hr)) return hr;
+  // S_FALSE: a category without entries, or one that is not known.
+  if (hr != S_OK || !walker) return S_OK;
   for (;;) {
     ComPtr<IMoniker> moniker;
-    if (walker->Next(1, moniker.put(), nullptr) != S_OK) break;
+    hr = walker->Next(1, moniker.put(), nullptr);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) return S_OK;
     monikers.push_back(std::move(moniker));
   }
-  return monikers;
 }
 
 // Runs outside the class table's lock: binding makes a new filter for the device.
 HRESULT CreateDeviceFilter(const DeviceKey& key, const IID& riid, void** ppv) {
-  for (const ComPtr<IMoniker>& moniker : MonikersIn(key.category))
-    if (DisplayNameOf(moniker.get()) == key.displayName) return moniker->BindToObject(nullptr, nullptr, riid, ppv);
+  std::vector<ComPtr<IMoniker>> monikers;
+  // The first failure met; it counts only when the device is not among the monikers read.
+  HRESULT failure = MonikersIn(key.category, monikers);
+  for (const ComPtr<IMoniker>& moniker : monikers) {
+    std::u16string displayName;
+    HRESULT hr = DisplayNameOf(moniker.get(), displayName);
+    if (FAILED(hr)) {
+      // This may be the device, but a later moniker can still match.
+      if (SUCCEEDED(failure)) failure = hr;
+      continue;
+    }
+    if (displayName == key.displayName) return moniker->BindToObject(nullptr, nullptr, riid, ppv);
+  }
+  // Not everything could be read, so the device may still be there.
+  if (FAILED(failure)) return failure;
   // The device is gone, and with it its registration.
   return REGDB_E_CLASSNOTREG;
 }
@@ -92,6 +116,7 @@
   });
 }
 
+// The name must not be empty: entries without one would all share an identifier.
 CLSID DeviceClassId(const CLSID& category, const std::u16string& displayName) {
   CLSID clsid = NameBasedGuid(kDeviceNamespace, ToUtf8(StringFromGUID(category) + u"\\" + displayName));
   DeviceClasses& classes = TheDeviceClasses();
@@ -106,8 +131,13 @@
   RegisterDShowClasses();
   AddDeviceClassResolver();
   std::vector<FilterRegistration> entries;
-  for (const ComPtr<IMoniker>& moniker : MonikersIn(category)) {
-    const std::u16string displayName = DisplayNameOf(moniker.get());
+  std::vector<ComPtr<IMoniker>> monikers;
+  // When the enumeration breaks off, the entries read before that are still listed.
+  (void)MonikersIn(category, monikers);
+  for (const ComPtr<IMoniker>& moniker : monikers) {
+    std::u16string displayName;
+    // Without a name nothing tells the entry from another, so no class could stand for it.
+    if (FAILED(DisplayNameOf(moniker.get(), displayName))) continue;
     ComPtr<IPropertyBag> bag;
     (void)moniker->BindToStorage(nullptr, nullptr, IPropertyBag::kIID, bag.put_void());
     FilterRegistration entry;
